In group work, a detector whose calculation finishes before the other detectors have triggered loses its result: the group is checked once, at that moment, and an incomplete group means that nothing is reported. A wave reaches separate stations seconds apart, so a genuine event can go missing this way.

Such a result should wait while its detector still counts as being in the event, at most five seconds, and go to the outputs when the group becomes complete. It should be discarded if that time runs out, the detector leaves the event or is switched off, or a newer event's outcome arrives.

In `OnCalcDone` the question of whether the group is complete is asked exactly once. If `!m_groupWork || GroupReady()` holds, the type, the figures, the onsets and the three signals are sent. If it does not hold, the handler goes straight to `Finish`, and the comment there says that the result is dropped and not kept for later.

That single check is the cause of the problem. The moment at which one worker finishes has no fixed relation to the moment at which a more distant station triggers. The first detector to finish is therefore the one most likely to find the group incomplete, even though it has done nothing wrong.

The code already has a time window that suits this. `kInEventMs` is 5000, and when `kInEventTimer` ticks the handler calls `SetInEvent(false)`. Until then the detector counts for the others as being in an event. `Finish` probably starts that timer, since it is the step that ends a calculation. A result that waits exactly as long as this flag is set needs no second notion of how long an event lasts.

Take two active detectors, A and B, both in group work. A's calculation finishes at second 0 with a quake of magnitude 4.1, and B triggers at second 3. Under the present lines `GroupReady` finds one of two detectors in an event at second 0, so nothing is sent, and A never looks again. With the new lines A holds the snapshot, checks every 200 ms, and sends the type, 4.1 and the rest on its first check after B has triggered, at about second 3.

If B triggers at second 6 instead, the outcome is the same as today. The in-event timer ticks at about second 5, A checks one last time, discards the result and clears its flag. Nothing appears on A's outputs, which is right, because by then A no longer counts as being in an event.

I considered having a detector notify the others when it enters an event. That would need a new window message, and it would cover only one of the ways in which a group becomes complete. A lagging detector can also be switched off, closed or taken out of group work, and each of these can complete the group for the ones that wait. A short repeating timer catches all of these cases in one place, and timers are already how this class handles its delays. The cost is about 25 cheap checks at most for one held result.

The timer takes the id 6. The existing ids are 1, 2 and 5, and `OnTimerMessage` chooses its action by id alone while also passing every tick to the base class. It still has to be checked that the base class does not use 6 for something of its own.

Sending now happens from two places, so I move it into `SendResult`, which takes the calculated parameters. The pins, their order, the limit on the signal length, and the -1 or empty values for other event types stay as they are. A result that finds its group complete immediately, or a detector outside group work, behaves as it does now.

Holding the result means moving the snapshot from `m_running` to `m_held` before `Finish` runs. Only the owner changes, so the object stays at the same address and a worker that has posted its message but not yet returned still has a valid pointer. `Finish` should then find `m_running` empty, and resetting an empty pointer does no harm. The cancel pointer inside the snapshot probably refers to the finished thread object, but `SendResult` never reads it. Because the calculation slot is free again, an event that waits for the worker does not have to wait for the group as well.

Two results can compete when a second event finishes while the first is still held. I let the newer one win: `OnCalcDone` discards the held result before it decides about its own. `OnCalcFailed` discards it too, because otherwise the pins could show the failure and then, a moment later, the figures of an older event.

The wait also has to end when the detector itself drops out. `CheckHeld` first asks whether the detector's own entry still exists, is active and is in an event, and discards the result if not. This has to come before `GroupReady`. If A is switched off while it waits and B is in an event, the remaining group could look complete, and A would report after being switched off. `OnCalcDone` uses the same test before holding, so a result that arrives after the detector has left its event is dropped at once, as it is today. If group work is turned off during the wait, the result is sent at the next check, since there is no longer a group to wait for.

`CheckHeld` moves the result into a local variable and stops the timer before sending. A send calls the linked components directly, and one of them could come back into this detector, for example through its on/off input. With the member already empty, the same result cannot be sent twice or freed while it is being read. `OnClose` releases the held result and kills the new timer together with the others.

One consequence is noticeable downstream. The event output probably returns to 0 in `Finish`, so a held result can appear up to five seconds after that, whereas an immediate result is sent before `Finish` is called. Keeping the event output at 1 during the wait would change its meaning for every incomplete group, including those that never complete, so I leave it alone.

A test should use two detectors in group work. It should pin down that the first one's result appears when the second enters an event during the wait, that it appears only once, and that it does not appear when the second enters an event after the wait has ended. Further cases are switching the waiting detector off, switching the lagging one off, which should release the result, and a failed later calculation, after which the pins must keep the failure values. A detector without group work should still report as soon as its calculation finishes.

@@ -38,11 +38,11 @@
 constexpr int kServerId = 1700;
 constexpr int kPathId = 1701;
 // Timer ids are unique within the window, and OnTimerMessage picks its action by them alone. The
-// read timer repeats, while the other two are killed on their first tick and so act as one-shot
-// delays.
-constexpr std::uintptr_t kReadTimer = 1, kInEventTimer = 2, kRestartTimer = 5;
+// read timer repeats, and so does the group timer while a result waits for the group. The other two
+// are killed on their first tick and so act as one-shot delays.
+constexpr std::uintptr_t kReadTimer = 1, kInEventTimer = 2, kRestartTimer = 5, kGroupTimer = 6;
 // The 20 ms timer only polls: with half-second blocks, roughly 25 ticks pass for each block read.
-constexpr unsigned kReadMs = 20, kInEventMs = 5000, kRestartMs = 1000;
+constexpr unsigned kReadMs = 20, kInEventMs = 5000, kRestartMs = 1000, kGroupMs = 200;
 constexpr int kHistory = 25000;  // the trigger's history at 100 Hz
 constexpr const char* kThreadName = "Поток Calc";
 
@@ -120,8 +120,9 @@
 
 // Ties the reading timer, the trigger and the calculation worker together. ReadBlock fills the
 // trigger, OnEventStart and OnEventEnd bound the record, Calculate hands a snapshot to the worker,
-// and OnCalcDone or OnCalcFailed publishes the outcome and calls Finish. One calculation runs at a
-// time, with room for one waiting event. The trigger and the worker report through window
+// and OnCalcDone or OnCalcFailed publishes the outcome and calls Finish; in group work OnCalcDone
+// may first hold the result until the group is complete. One calculation runs at a time, with room
+// for one waiting event. The trigger and the worker report through window
 // messages, so the members used by these handlers carry no locks.
 class CORVEarthQuakeCtrl : public CDetectorBase {
     ORV_DECLARE_MESSAGE_MAP()
@@ -332,7 +333,9 @@
         m_running.reset();
         // An event still waiting for the worker is dropped without being calculated.
         m_pending.reset();
-        for (auto id : {kReadTimer, kInEventTimer, kRestartTimer}) orv::win::KillTimer(handle(), id);
+        // So is a result still waiting for the group.
+        m_held.reset();
+        for (auto id : {kReadTimer, kInEventTimer, kRestartTimer, kGroupTimer}) orv::win::KillTimer(handle(), id);
         CDetectorBase::OnClose(saveOption);
     }
 
@@ -609,34 +612,70 @@
         Send(kSOnset, std::string());
     }
 
+    // Puts a calculated event on the outputs, at once or after its wait for the group.
+    void SendResult(const EventCalcParams& p) {
+        Send(kType, static_cast<float>(p.type));
+        if (p.type == kEventQuake) {
+            Send(kMagnitude, p.magnitude);
+            Send(kDistance, p.distance);
+            Send(kBearing, p.bearing);
+            Send(kPOnset, corvane::dsp::FormatEventTime(p.pDate, p.period));
+            Send(kSOnset, corvane::dsp::FormatEventTime(p.sDate, p.period));
+            for (int c = 0; c < 3; ++c) {
+                const auto& s = p.signal[c];
+                // The length asked for by the calculation is limited to the samples present:
+                // 5000 with a 4000-sample signal sends 4000, and a negative length sends none.
+                const int count = std::clamp<int>(p.outputLength, 0, static_cast<int>(s.size()));
+                Send(*kData[c], orv::kit::Floats(s.data(), static_cast<std::size_t>(count)));
+            }
+        } else {
+            // For other event types the type is still sent, while the earthquake outputs are
+            // set to -1 or empty so that values from an earlier quake do not remain.
+            for (const auto* pin : kQuakeFigures) Send(*pin, -1.0f);
+            Send(kPOnset, std::string());
+            Send(kSOnset, std::string());
+        }
+    }
+
+    // Only a detector that the group still counts as being in an event may wait for the others.
+    bool StillInEvent() {
+        const GroupEntry* e = Entry();
+        return e && e->active && e->inEvent;
+    }
+
+    void DropHeld() {
+        orv::win::KillTimer(handle(), kGroupTimer);
+        m_held.reset();
+    }
+
+    // Sends the held result if the group has become complete, and drops it if this detector has
+    // left its event or was switched off. That is asked first, because GroupReady does not count
+    // a detector that is off.
+    void CheckHeld() {
+        if (!m_held) return;
+        if (!StillInEvent()) {
+            DropHeld();
+            return;
+        }
+        if (m_groupWork && !GroupReady()) return;
+        // Taken out of the member before sending, since a linked component may call back in here.
+        const std::unique_ptr<EventCalcParams> held = std::move(m_held);
+        DropHeld();
+        SendResult(*held);
+    }
+
     LRESULT OnCalcDone(WPARAM, LPARAM) {
         // A message can still arrive when no snapshot is held; there is then nothing to report.
         if (!m_running) return 0;
-        const EventCalcParams& p = *m_running;
-        // If the group is not complete the result is dropped, not kept for later, but Finish still
-        // runs so the next event can be calculated.
+        // An older result still waiting for the group gives way to this one.
+        DropHeld();
         if (!m_groupWork || GroupReady()) {
-            Send(kType, static_cast<float>(p.type));
-            if (p.type == kEventQuake) {
-                Send(kMagnitude, p.magnitude);
-                Send(kDistance, p.distance);
-                Send(kBearing, p.bearing);
-                Send(kPOnset, corvane::dsp::FormatEventTime(p.pDate, p.period));
-                Send(kSOnset, corvane::dsp::FormatEventTime(p.sDate, p.period));
-                for (int c = 0; c < 3; ++c) {
-                    const auto& s = p.signal[c];
-                    // The length asked for by the calculation is limited to the samples present:
-                    // 5000 with a 4000-sample signal sends 4000, and a negative length sends none.
-                    const int count = std::clamp<int>(p.outputLength, 0, static_cast<int>(s.size()));
-                    Send(*kData[c], orv::kit::Floats(s.data(), static_cast<std::size_t>(count)));
-                }
-            } else {
-                // For other event types the type is still sent, while the earthquake outputs are
-                // set to -1 or empty so that values from an earlier quake do not remain.
-                for (const auto* pin : kQuakeFigures) Send(*pin, -1.0f);
-                Send(kPOnset, std::string());
-                Send(kSOnset, std::string());
-            }
+            SendResult(*m_running);
+        } else if (StillInEvent()) {
+            // Only the owner changes: the worker's pointer to the snapshot stays valid. Finish
+            // still runs, so the next event can be calculated during the wait.
+            m_held = std::move(m_running);
+            orv::win::SetTimer(handle(), kGroupTimer, kGroupMs);
         }
         Finish();
         return 0;
@@ -644,6 +683,8 @@
 
     LRESULT OnCalcFailed(WPARAM code, LPARAM) {
         if (!m_running) return 0;
+        // An older result must not appear on the pins after this failure.
+        DropHeld();
         orv::dtu::Writer out;
         // The folder name comes from the snapshot, so this must happen before Finish releases it.
         // If the file cannot be opened, the failure is still shown on the pins.
@@ -677,14 +718,19 @@
             ReadBlock();
         } else if (id == kInEventTimer) {
             orv::win::KillTimer(handle(), kInEventTimer);
+            // The wait for the group ends with the flag, after one last check.
+            CheckHeld();
+            DropHeld();
             SetInEvent(false);
+        } else if (id == kGroupTimer) {
+            CheckHeld();
         } else if (id == kRestartTimer) {
             orv::win::KillTimer(handle(), kRestartTimer);
             // The state is checked again because the detector may have been switched off or the
             // project stopped during the delay.
             if (m_activate && m_run) Start();
         }
-        // Every timer message is passed on, including the three handled here.
+        // Every timer message is passed on, including the four handled here.
         return COrvBasicOle::OnTimer(id, lParam);
     }
 
@@ -712,6 +758,8 @@
     // Finish therefore reset the thread explicitly first.
     std::unique_ptr<EventCalcParams> m_running;
     std::unique_ptr<EventCalcParams> m_pending;
+    // A calculated result waiting for the group; kGroupTimer runs while it is set.
+    std::unique_ptr<EventCalcParams> m_held;
 };
 
 ORV_BEGIN_MESSAGE_MAP(CORVEarthQuakeCtrl, CDetectorBase)
